Rework how WindowInput::Translate keeps track of held keys and mouse buttons. Today the key, mouse button and lost-focus cases each update the held state and append the matching input event as separate statements, and the lost-focus case has its own clearing code on top. A future change can easily touch one half and forget the other, which would leave a key stuck or released twice. Recording a press or release and reporting it should be a single step that the lost-focus releases also go through. The events produced, their order and their contents must stay exactly as they are.

Translate has two duties for keys and mouse buttons. It appends the InputEvent that a window event means, and it remembers what is down in keysHeld_ and buttonsHeld_ so that a lost focus can be answered with releases. These duties belong together, because a held entry is only right if the game has been told about the press. In the present code they are separate statements, written out again in each case.

KeyDown inserts into keysHeld_ and then pushes a press. KeyUp erases from keysHeld_ and then pushes a release. The mouse case writes buttonsHeld_[*button] and pushes its event after updating pointer_. FocusLost then does the same work in a different shape: it pushes a release for each key, clears the set, pushes a release for each button marked as down, and finally resets the whole array. That reset carries its own comment explaining that a second lost focus must not release the buttons again.

None of this gives a wrong result today. The weakness is that nothing ties the two halves together. If someone later adds an early return between the insert and the push, or drops one of the two clearing statements in FocusLost, the code still compiles and ordinary presses still work. The fault would only show up around a lost focus, as a key that stays down in the game or as a second release. I want that pairing to exist in one place per kind of input.

So I plan two small functions in the unnamed namespace, next to GameButton. SetKey updates the set and appends the key event, and SetButton updates the array entry and appends the button event. A third function, ReleaseHeld, produces the lost-focus releases by calling those two for whatever is still held. Because each release goes through the same step as an ordinary KeyUp or MouseButtonUp, the held state empties as a consequence, and the separate clear and reset are no longer needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. Free functions that take the set, the array and the output vector by reference leave the class declaration alone, and their signatures show which state each one touches. I also considered a small struct holding references to that state, but it would add a type just to save a few arguments. The wheel and gamepad cases remember nothing, so they have no pairing to protect and I leave them as they are.

One detail needs care. ReleaseHeld takes the first element of the set repeatedly until the set is empty, and SetKey erases that same element. If SetKey took the name by const reference, the erase would destroy the string before InputEvent::Key reads it. SetKey therefore takes the name by value and moves it into the event afterwards, which is why I include the utility header. A KeyDown still makes two copies of the name, one for the set and one for the event, so the by-value parameter costs no extra copy there.

Order matters as well, since whoever consumes the events sees them one after another. The present loop walks keysHeld_ from its beginning, and std::set iterates in sorted order. Taking begin() until the set is empty visits the same names in the same order. The buttons are still visited from index 0 upwards, after the keys, and each release still carries pointer_ as the last known position.

Take W pressed, then the left button pressed at (10, 20), then two FocusLost events in a row. Under the present lines the first FocusLost appends a release of W and then a release of button 0 at (10, 20), clears both containers, and the second appends nothing. Under the new lines ReleaseHeld calls SetKey with W, which empties the set and appends the same release, and then SetButton with 0, which marks that entry false and appends the same release at (10, 20). The second FocusLost finds an empty set and three false entries, so it again appends nothing.

The late KeyUp also has to keep its behaviour. If the window still receives a KeyUp for W after that lost focus, the present code erases nothing and passes the release on anyway. SetKey appends regardless of whether the erase found anything, so W up is still reported once more. Likewise, the repeat check stays in front of the KeyDown call, so a repeating key neither changes the set nor produces an event, and an SDL button that GameButton does not map still returns before anything is recorded.

Since the results are meant to be identical, the existing tests that call Translate should hold without any adjustment. The cases most worth pinning down are several keys held at once, released in sorted order ahead of the buttons, a second FocusLost that yields nothing, and a KeyUp after a lost focus that is still passed on. A key name too long for the small string buffer would be useful in the first of those, because it is the input most likely to expose a reference to an erased element under a memory checker.

@@ -1,11 +1,13 @@
 /*
  * Maps window events to input events one at a time while remembering what is down. The held keys,
  * held buttons and last pointer position are kept so that a lost focus can be answered with
- * matching releases; gamepad state is not tracked.
+ * matching releases; gamepad state is not tracked. What is held changes only in SetKey and
+ * SetButton, together with the event that reports it.
  */
 #include "engine/desktop/window_input.h"
 
 #include <optional>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -24,6 +26,36 @@
   }
 }
 
+// Records in `held` that the key went down or up and appends the event that says so. The name is
+// taken by value: ReleaseHeld passes an element of `held`, which the erase destroys.
+void SetKey(std::string key, bool down, std::set<std::string>& held,
+            std::vector<InputEvent>& out) {
+  if (down) {
+    held.insert(key);
+  } else {
+    // Does nothing when the key is not held, as after a lost focus; the release is passed on
+    // even then.
+    held.erase(key);
+  }
+  out.push_back(InputEvent::Key(std::move(key), down));
+}
+
+// The same for a mouse button in the game's numbering, so `button` must be 0, 1 or 2.
+void SetButton(int button, bool down, Vec2 pointer, std::array<bool, 3>& held,
+               std::vector<InputEvent>& out) {
+  held[button] = down;
+  out.push_back(InputEvent::MouseButton(button, down, pointer));
+}
+
+// Lets go of everything held, keys first. With W and the left button down this appends two
+// releases, the button's carrying `pointer`; a second call then finds nothing to release.
+void ReleaseHeld(std::set<std::string>& keys, std::array<bool, 3>& buttons, Vec2 pointer,
+                 std::vector<InputEvent>& out) {
+  while (!keys.empty()) SetKey(*keys.begin(), false, keys, out);
+  for (int b = 0; b < static_cast<int>(buttons.size()); ++b)
+    if (buttons[b]) SetButton(b, false, pointer, buttons, out);
+}
+
 }  // namespace
 
 void WindowInput::Translate(const gfx::WindowEvent& e, std::vector<InputEvent>& out) {
@@ -31,24 +63,18 @@
   switch (e.type) {
     case WindowEventType::KeyDown:
       if (e.repeat) return;
-      keysHeld_.insert(e.name);
-      out.push_back(InputEvent::Key(e.name, true));
+      SetKey(e.name, true, keysHeld_, out);
       return;
     case WindowEventType::KeyUp:
-      keysHeld_.erase(e.name);
-      // Passed on even when the key is not in keysHeld_, as after a lost focus; the erase then
-      // does nothing.
-      out.push_back(InputEvent::Key(e.name, false));
+      SetKey(e.name, false, keysHeld_, out);
       return;
     case WindowEventType::MouseButtonDown:
     case WindowEventType::MouseButtonUp: {
       const auto button = GameButton(e.code);
       if (!button) return;
       const bool down = e.type == WindowEventType::MouseButtonDown;
-      // GameButton gives 0, 1 or 2, so the index stays inside the three entries.
-      buttonsHeld_[*button] = down;
       pointer_ = {e.x, e.y};
-      out.push_back(InputEvent::MouseButton(*button, down, pointer_));
+      SetButton(*button, down, pointer_, buttonsHeld_, out);
       return;
     }
     case WindowEventType::MouseMotion:
@@ -60,14 +86,7 @@
       out.push_back(InputEvent::MouseWheel(e.y));
       return;
     case WindowEventType::FocusLost:
-      // With W and the left button down this appends two releases, the key first; the button's
-      // carries the last known pointer position.
-      for (const std::string& key : keysHeld_) out.push_back(InputEvent::Key(key, false));
-      keysHeld_.clear();
-      for (int b = 0; b < static_cast<int>(buttonsHeld_.size()); ++b)
-        if (buttonsHeld_[b]) out.push_back(InputEvent::MouseButton(b, false, pointer_));
-      // Cleared so that a second lost focus does not release them again.
-      buttonsHeld_ = {};
+      ReleaseHeld(keysHeld_, buttonsHeld_, pointer_, out);
       return;
     case WindowEventType::GamepadAdded:
     case WindowEventType::GamepadRemoved:
